CheckChannelEntry spells out the frequency number, frequency and signalling checks twice, once for the receive side and once for the transmit side. The copies differ only in the fields they read and in what they report. Correcting one copy and forgetting the other, or pairing a receive check with a transmit message, would compile without complaint. Each of these three checks should be written once for both sides, with each side's reports kept together in one place. The order of the checks, the reported check, focus and message, and the resulting values must stay exactly as they are.

CheckChannelEntry makes three checks on each side of a channel: the frequency box must hold a number, the rules must turn that number into a synthesizer word, and the signalling must have a valid value. Today each of them is written as two separate blocks, one on entry.rx and values.rx and one on entry.tx and values.tx. That makes six blocks of the same shape, plus two parallel assignments for the unused flag.

What differs between the copies is small but easy to get wrong. Each pair swaps the member it reads and fills, the ChannelCheck value, the ChannelField value and sometimes the message constant. The frequency pair also swaps the bare false or true handed to FrequencyToWord, and the signalling pair does the same with SignallingFocus. The compiler accepts any mixture of these, so a transmit block that reports ChannelField::RxFrequency builds cleanly and simply puts the focus on the wrong box.

The knowledge about one side is therefore scattered. To learn what a bad transmit side can report, I have to read three places in CheckChannelEntry and then SignallingFocus, which chooses between four fields with two conditional expressions. I want that to be something I can read in one glance.

My approach is a small table, kSideChecks, with one ChannelSideChecks row per side. A row holds a pointer to the side's member in ChannelEntry, a pointer to its member in ChannelValues, the transmit flag, and the four complete ChannelCheckFailure values the side can produce. CheckChannelEntry then loops over the rows once for each kind of check.

I store whole ChannelCheckFailure values rather than separate check, focus and message members. A failure is always handed out as one unit, so keeping it as one keeps a check next to its focus and its message. ChannelCheckFailure is a plain aggregate of two enumerations and a pointer to a constant text, so the table can be constexpr and nothing has to be built at run time.

SignallingFocus already shows another way, which is to pass a transmit flag to helpers and choose with conditional expressions inside them. I decide against extending that. It would remove the repeated blocks, but it would spread receive and transmit choices over more functions, each with its own chance of a swapped pair. With the table, the only branch left in that function is the one that matters there, CTCSS against anything else, so it becomes SignallingFailure and returns the matching failure from the row.

The order of the checks is the main trap. It is tempting to write one loop that makes all three checks for the receive side and then all three for the transmit side, but that changes what the user is told. At present both boxes are read as numbers first, then the names and the channel number are checked, then both frequencies are converted, and signalling comes last. I keep that by using three separate loops, with the number loop where the two reads are now and the other two after the channel number check.

An example makes the difference concrete. Suppose the receive box holds a number that the rules refuse and the transmit box holds "abc". The present lines read the receive number successfully, fail on the transmit text, and report ChannelCheck::TxFrequencyNumber with the focus on ChannelField::TxFrequency and kNotANumber. With the new lines the first loop passes the receive row and fails on the transmit row, which gives the same three values. A single combined loop would have reported ChannelCheck::RxFrequency instead.

A second example covers signalling. Take an entry whose other checks pass, with a transmit side of type kSignallingDcs whose code is not valid. Today the last block reports ChannelCheck::TxSignalling with ChannelField::TxDcs and kTxSignallingError. After the change the signalling loop passes the receive row, fails on the transmit row, and SignallingFailure returns that row's badDcs, which holds the same check, focus and message. A signalling type that is none of the known ones also goes to badDcs, just as it goes to the DCS box now.

The unused flag moves into the conversion loop, directly after the word of the same side is stored. Today both flags are set once both conversions have succeeded. The only difference is that the receive flag is now set before the transmit frequency is converted. If that conversion then fails, the flag sits in the local values object, which is discarded, so no caller can notice. The comparison with 0.0 stays as it is, and so does the remark that "-0" marks the side unused.

The guarantee about valuesOut is not affected. The loops write through a pointer to member into the same local values, and valuesOut is still assigned only after the last check has passed. On failure failureOut receives a copy of a table entry, so a caller never holds a reference into the table. Its message pointer refers to the same ChannelTexts constant as before.

The order of the rows now carries meaning, because the receive side has to be checked first for it to be reported when both are bad. I say so in the comment above the table, so that nobody rearranges it casually. The existing remark in CheckChannelEntry that the receive box is read before the transmit box stays true. The Failure helper stays as well, since the checks that belong to no side, such as the model and the two names, still build their result with it.

The channel grid, the CSV channel plan and the channel view all call CheckChannelEntry, so its signature and its results must not move. Everything I add lives in the unnamed namespace, and the header needs nothing new. The names get no loop of their own: there are only two short blocks, they belong to the channel as a whole rather than to a side, and folding them in would blur what the table is for.

A test should pin down both the pairing and the order. For each side it should provoke a text that is no number, a refused frequency, a bad CTCSS choice and a bad DCS code, and compare check, focus and message each time. It should then break both sides at once: the same fault on both must name the receive side, and a refused receive frequency together with a transmit text that is no number must name the transmit number. The existing channel rules tests probably cover some of these already, which still has to be checked, and all of them should hold before and after the change.

@@ -41,6 +41,34 @@
     return text;
 }
 
+// One side of a channel as the checks see it: where it is kept in the entry and in the values, and
+// what each of its checks reports.
+struct ChannelSideChecks
+{
+    ChannelSideEntry ChannelEntry::*entry;
+    ChannelSideValues ChannelValues::*values;
+    bool transmit; // the side as CChannelRules takes it
+    ChannelCheckFailure notANumber;
+    ChannelCheckFailure badFrequency;
+    ChannelCheckFailure badTone;
+    ChannelCheckFailure badDcs;
+};
+
+// The receive side comes first: each check is made in this order, so when both sides fail it the
+// receive one is reported.
+constexpr ChannelSideChecks kSideChecks[] = {
+    {&ChannelEntry::rx, &ChannelValues::rx, false,
+     {ChannelCheck::RxFrequencyNumber, ChannelField::RxFrequency, ChannelTexts::kNotANumber},
+     {ChannelCheck::RxFrequency, ChannelField::RxFrequency, ChannelTexts::kRxFrequencyError},
+     {ChannelCheck::RxSignalling, ChannelField::RxTone, ChannelTexts::kRxSignallingError},
+     {ChannelCheck::RxSignalling, ChannelField::RxDcs, ChannelTexts::kRxSignallingError}},
+    {&ChannelEntry::tx, &ChannelValues::tx, true,
+     {ChannelCheck::TxFrequencyNumber, ChannelField::TxFrequency, ChannelTexts::kNotANumber},
+     {ChannelCheck::TxFrequency, ChannelField::TxFrequency, ChannelTexts::kTxFrequencyError},
+     {ChannelCheck::TxSignalling, ChannelField::TxTone, ChannelTexts::kTxSignallingError},
+     {ChannelCheck::TxSignalling, ChannelField::TxDcs, ChannelTexts::kTxSignallingError}},
+};
+
 ChannelCheckFailure Failure(ChannelCheck check, ChannelField focus, const char* message)
 {
     return ChannelCheckFailure{check, focus, message};
@@ -79,15 +107,16 @@
     return true;
 }
 
-ChannelField SignallingFocus(const ChannelSideEntry& side, bool transmit)
+const ChannelCheckFailure& SignallingFailure(const ChannelSideEntry& side,
+                                             const ChannelSideChecks& checks)
 {
     // Only a CTCSS type puts the focus on a tone list. Any other type, an unknown one included,
     // puts it on the DCS code box.
     if (side.signallingType == kSignallingCtcss)
     {
-        return transmit ? ChannelField::TxTone : ChannelField::RxTone;
-    }
-    return transmit ? ChannelField::TxDcs : ChannelField::RxDcs;
+        return checks.badTone;
+    }
+    return checks.badDcs;
 }
 } // namespace
 
@@ -131,17 +160,13 @@
     ChannelValues values;
     // The receive box is read before the transmit box, so when both are bad the receive one is
     // reported and focused.
-    if (!ReadFrequencyEntry(entry.rx.frequencyText, values.rx.mhz))
-    {
-        failureOut =
-            Failure(ChannelCheck::RxFrequencyNumber, ChannelField::RxFrequency, kNotANumber);
-        return false;
-    }
-    if (!ReadFrequencyEntry(entry.tx.frequencyText, values.tx.mhz))
-    {
-        failureOut =
-            Failure(ChannelCheck::TxFrequencyNumber, ChannelField::TxFrequency, kNotANumber);
-        return false;
+    for (const ChannelSideChecks& checks : kSideChecks)
+    {
+        if (!ReadFrequencyEntry((entry.*checks.entry).frequencyText, (values.*checks.values).mhz))
+        {
+            failureOut = checks.notANumber;
+            return false;
+        }
     }
     if (!NormaliseName(entry.name, values.name))
     {
@@ -161,35 +186,28 @@
             Failure(ChannelCheck::ChannelNumber, ChannelField::ChannelNumber, kChannelNumberError);
         return false;
     }
-    // The false and true arguments choose the receive and transmit side. The narrow flag goes in
-    // with each.
-    if (!rules.FrequencyToWord(values.rx.mhz, false, entry.narrow, values.rx.word))
-    {
-        failureOut =
-            Failure(ChannelCheck::RxFrequency, ChannelField::RxFrequency, kRxFrequencyError);
-        return false;
-    }
-    if (!rules.FrequencyToWord(values.tx.mhz, true, entry.narrow, values.tx.word))
-    {
-        failureOut =
-            Failure(ChannelCheck::TxFrequency, ChannelField::TxFrequency, kTxFrequencyError);
-        return false;
-    }
-    // Unused follows the parsed number, not the text, so "0", "0.000" and "-0" (minus zero
-    // compares equal to 0.0) all mark the side unused.
-    values.rx.unused = values.rx.mhz == 0.0;
-    values.tx.unused = values.tx.mhz == 0.0;
-    if (!CheckSignalling(entry.rx, values.rx))
-    {
-        failureOut = Failure(ChannelCheck::RxSignalling, SignallingFocus(entry.rx, false),
-                             kRxSignallingError);
-        return false;
-    }
-    if (!CheckSignalling(entry.tx, values.tx))
-    {
-        failureOut = Failure(ChannelCheck::TxSignalling, SignallingFocus(entry.tx, true),
-                             kTxSignallingError);
-        return false;
+    // Both frequencies are converted before any signalling is checked. The narrow flag goes in
+    // with each side.
+    for (const ChannelSideChecks& checks : kSideChecks)
+    {
+        ChannelSideValues& side = values.*checks.values;
+        if (!rules.FrequencyToWord(side.mhz, checks.transmit, entry.narrow, side.word))
+        {
+            failureOut = checks.badFrequency;
+            return false;
+        }
+        // Unused follows the parsed number, not the text, so "0", "0.000" and "-0" (minus zero
+        // compares equal to 0.0) all mark the side unused.
+        side.unused = side.mhz == 0.0;
+    }
+    for (const ChannelSideChecks& checks : kSideChecks)
+    {
+        const ChannelSideEntry& side = entry.*checks.entry;
+        if (!CheckSignalling(side, values.*checks.values))
+        {
+            failureOut = SignallingFailure(side, checks);
+            return false;
+        }
     }
     // valuesOut is assigned only here, so a caller's values survive every failed check unchanged.
     valuesOut = std::move(values);
